The provisioning tests say little about what happens to the program's own folder when delivered files are copied out of it. Where they look there after a run, they read single files, so a stray, missing or altered entry elsewhere in that folder would go unnoticed. We promise that this folder is never changed, so please have the tests hold provisioning to that. Also cover a complete delivery taken from the program's folder, which should give the same result as files laid flat in the application folder, and the case where both folders hold the same file.

The contract of `provisionne` makes two statements about its second argument, `dossier_programme`. That folder is never changed, and a copy is taken from it only when the file is not lying flat in the application folder. The tests should hold the code to both statements, because the program's folder may belong to a build or an installation that other runs still need.

At present the carry-over test checks the program's folder with one read: `ctns/12007.cgd` must still contain "the user's quotes". The test about files laid again ends on `app.read("12007.cgd")`, which concerns the application folder, and no check on the program's folder stands near it. Suppose a regression deleted `gestn/Kestrane.ini` from the program's folder during the carry-over. The quotes would still read "the user's quotes" and that check would pass, although the folder had lost the file that marks it as an earlier data folder.

More single reads would only cover the names I think of, and they could not catch an extra entry such as a leftover temporary file. The `tree` helper already solves this for the application folder, where a snapshot named `before` is compared after a second run. I take the same kind of snapshot of `program.path()` and compare it after the run. The comparison covers names, kinds and contents, but not permissions or timestamps, and that is enough for this purpose.

In the test about files laid again, the snapshot is taken once the loop has finished writing, just before the later start. It therefore spans both `execute_demarrage` and the explicit `provisionne` call, and the comparison goes at the end of the test. In the carry-over test, the snapshot is taken after `gestn/Kestrane.ini` is written and compared right after the existing read of `ctns/12007.cgd`. With the `Kestrane.ini` regression above, the new comparison fails, and the printed maps show which entry is gone. The existing read stays, since it names the most important file directly.

The complete delivery needs its own test. I fill the program's folder with `deliver_all`, leave the application folder empty and expect 32 folders created, 136 + 1 + 12 files placed, no file taken over and no failure. The zero for `fichiers_repris` matters because this program's folder holds only flat files and was never provisioned, so nothing in it counts as earlier data. For the contents, I could repeat a loop over the list with a destination for each file, but that would duplicate knowledge about folder spelling. Instead I provision a third folder from files laid flat in it and require both trees to be equal. One comparison then covers every destination, and it also shows that copying leaves nothing behind that moving does not. This relies on the move itself being right, which is a matter for the tests of the move.

The last case is the same name in both folders. With `12007.cgd` holding "from the program" in one and "from the installer" in the other, the application folder should end with "from the installer" in `ctns/12007.cgd`, and its flat file should be gone. The count must be 1, because the program's copy is an alternative source and not a second placement. The program's folder must match its snapshot here too. This is a first start with no marker, so it does not conflict with the rule that a marked folder keeps the user's files.

No new include is needed, because the new lines use only the helpers, `TempFolder` and result fields that the tests already have at hand. The snapshots read small files written by the tests themselves, so the extra work is slight.

The expectations come from the documented behaviour of `provisionne`, so they should hold for the program as it stands. If one of them fails, I would look first at the code that copies out of the program's folder, and I would not weaken the comparison.

@@ -133,6 +133,41 @@
     EXPECT_EQ(tree(app.path()), before);
 }
 
+TEST(Provisioning, CopiesFromTheProgramsFolderGiveTheSameTreeAsMovedFiles) {
+    TempFolder program;
+    TempFolder app;
+    deliver_all(program);
+    const auto program_before = tree(program.path());
+
+    // Nothing lies flat in the application folder, so each file is copied from the program's.
+    const BilanProvisionnement bilan = provisionne(app.path(), program.path());
+    EXPECT_EQ(bilan.dossiers_crees, 32);
+    EXPECT_EQ(bilan.fichiers_ranges, 136 + 1 + 12);
+    EXPECT_EQ(bilan.fichiers_repris, 0) << "flat delivered files are not an earlier build's data";
+    EXPECT_TRUE(bilan.echecs.empty());
+    EXPECT_EQ(tree(program.path()), program_before) << "the program's folder is only read";
+
+    // The same delivery laid flat in an application folder and moved ends in the same tree.
+    TempFolder moved;
+    deliver_all(moved);
+    provisionne(moved.path());
+    EXPECT_EQ(tree(app.path()), tree(moved.path()));
+}
+
+TEST(Provisioning, AFlatFileInTheApplicationFolderComesBeforeTheProgramsCopy) {
+    TempFolder program;
+    TempFolder app;
+    program.write("12007.cgd", "from the program");
+    app.write("12007.cgd", "from the installer");
+    const auto program_before = tree(program.path());
+
+    // The flat file is moved, and the program's copy is neither used nor counted.
+    EXPECT_EQ(provisionne(app.path(), program.path()).fichiers_ranges, 1);
+    EXPECT_EQ(app.read("ctns/12007.cgd"), "from the installer");
+    EXPECT_FALSE(fs::exists(app.path() / "12007.cgd"));
+    EXPECT_EQ(tree(program.path()), program_before);
+}
+
 TEST(Provisioning, MovesOnlyTheFilesPresentAndReplacesOlderCopies) {
     TempFolder app;
     // The older copies live in GESTN, an upper-case spelling, and inters already exists in lower
@@ -247,6 +282,9 @@
         app.write(nom, std::string("installed ") + nom);
     }
 
+    // Neither the later start nor the explicit run below may change the program's folder.
+    const auto program_before = tree(program.path());
+
     // The marker was written by the first start, so later starts do no provisioning.
     EXPECT_FALSE(execute_demarrage(app.path(), reglages, today, program.path()).provisionnement_effectue)
         << "nothing waits for an empty place";
@@ -258,6 +296,7 @@
     EXPECT_EQ(app.read("gestn/selection.cgd"), "the user's selections");
     EXPECT_EQ(app.read("mod/main.cur"), "cursor");
     EXPECT_EQ(app.read("12007.cgd"), "installed 12007.cgd") << "left where the installer put it";
+    EXPECT_EQ(tree(program.path()), program_before) << "the program's folder is only read";
 }
 
 // Earlier builds kept the data in the program's own folder: the first start
@@ -272,6 +311,8 @@
     // This Kestrane.ini in the program's folder marks it as an earlier data folder whose ctns and
     // ia content is taken over.
     program.write("gestn/Kestrane.ini", "[Demarrage]\r\nProvisionnement=1\r\n");
+
+    const auto program_before = tree(program.path());
 
     // Two files are taken over from ctns and ia, the rest is delivered as usual, and the program's
     // own files remain in place.
@@ -282,6 +323,7 @@
     EXPECT_EQ(app.read("gestn/selection.cgd"), "delivered selections") << "the rest is delivered as usual";
     EXPECT_FALSE(fs::exists(app.path() / "gestn/Kestrane.ini")) << "the new folder's first start is its own";
     EXPECT_EQ(program.read("ctns/12007.cgd"), "the user's quotes");
+    EXPECT_EQ(tree(program.path()), program_before) << "the earlier data are copied, not moved";
 
     // Once the new folder has started, the earlier data never come back over the user's.
     ASSERT_TRUE(marque_provisionnement(app.path()));
